The fuzz target for the keeper's socket messages repeats itself. Filling in a Unix socket address, picking the first byte of a message and quoting that byte in a failure text are each written out more than once. The client side also mixes sending a request, collecting the reply with its descriptors and working out the permitted reply in one long function. Please remove that repetition and separate those steps, so that the protocol rules can be read and extended in one place. Every check, its failure text and the handling of received descriptors must stay as they are.

The part of this target that plays the client is `client_to_keeper`. It skips a 'Q' request, connects, sends the bytes and shuts down the write side. It then receives one message with its control data, closes and counts the passed descriptors, drains the connection, works out what the keeper should have said, and compares. That is at least three jobs in one body, and the actual protocol rule is a handful of assignments near the end.

The rule itself is small: 'P' gets "B" with no descriptor, 'K' and 'M' get "O" with one descriptor, and any other first byte gets an empty reply with no descriptor. Today this is expressed through two mutable locals, `want` and `want_fds`, and two `if` statements that adjust them. To see what an unknown request should get, I have to notice that neither `if` fires and that the defaults are an empty string and zero. If the protocol ever gains a request, this is the place to change, so it should read like a table.

The received side has the same split. The text ends up in `got` and the descriptor count in `passed`, and the final condition compares the two pairs by hand. These values always belong together, because an "O" without its descriptor is as wrong as a descriptor without an "O". I would rather have one small struct, `Answer`, holding the text and the number of descriptors, with a defaulted `operator==`. The header for the keeper already declares a defaulted comparison in `PrebindStatus`, so the language level allows it and the style is familiar.

With that struct the function splits naturally. `read_answer` takes the connected descriptor, receives, closes whatever descriptors were passed, drains the stream and returns an `Answer`. `allowed_answer` takes the first byte and returns the `Answer` that the protocol permits. `client_to_keeper` keeps the sending and a single comparison. The body of the receive code stays almost untouched, which matters because control message parsing is easy to get subtly wrong.

The draining loop belongs in `read_answer` and not in the caller. Its comment explains that the keeper has closed its side once the end of the stream arrives, so that the next input starts from the same set of open descriptors. That is a property of finishing with the reply, and keeping the loop next to the receive means that nobody can collect a reply and forget to drain. The loop therefore still runs before the comparison, as it does now.

The second repetition is the socket address. `connect_to` and the lambda that sets up the stand-in listener both zero a `sockaddr_un`, set `sun_family` and copy the path with `strncpy`, leaving the last byte as the terminator. Three identical statements with only the path differing make a clear helper, so `unix_address` returns the filled structure. Both callers then hold it as a `const` local and pass its address to `connect` or `bind` exactly as before.

I considered going further and sharing the socket creation too, with a function that takes `connect` or `bind` as a parameter. The two sites differ in more than that call, though. The listener unlinks the old path between creating the socket and binding it, goes on to `listen`, and keeps a plain `int` for the whole run, while the client side owns its descriptor through `UniqueFd`. Folding those together would need a parameter for each difference, and the result would be harder to read than the two short functions it replaced.

The third repetition is smaller but spread wider. The expression that takes the first byte, or '\0' for an empty message, appears once for the request and once for the stand-in's reply, and the `'Q'` test spells out a variation of it with its own `empty()` check. `first_byte` covers all three. Since '\0' is not 'Q', testing `first == 'Q'` gives the same result as `!request.empty() && request.front() == 'Q'`, including for an empty request.

Finally, four failure texts wrap that byte in single quotes through `std::string(1, first)` with the quote marks split across the neighbouring literals. `quoted` builds that piece once. The reply text in the request failure is a whole string and not a byte, and it appears in only one message, so I leave its quotes in the literal instead of widening the helper for it. The wording has to remain identical, because people may search for these lines when sorting findings.

Take a request of "Kx" that is answered with "O" and one descriptor. At present `first` is 'K', `want` becomes "O", `want_fds` becomes 1, and neither half of the condition is true, so the input passes. Afterwards `read_answer` returns the text "O" with a count of 1, `allowed_answer('K')` returns the same pair, and the comparison finds them equal. Now suppose that a request of "P" is answered with "O" and no descriptor. Both versions fail with "request 'P' answered 'O' with 0 descriptors".

The empty request deserves its own look. It is not sent, because the `send` call is guarded by `!request.empty()`, but the write side is still shut down and a reply is still awaited. The first byte is '\0', so the permitted reply is empty with zero descriptors, both now and afterwards. A failed `recvmsg` returns a negative `n`, which today yields an empty `got`. The new code assigns the text only when `n > 0`, so a failed or empty receive again leaves it empty.

On the stand-in side nothing about the checks moves. With `which % 3` equal to 2 and a reply beginning with 'B', an acknowledged quit still fails with "quit acknowledged by 'B'". The condition that the mouse flag follows the reply has no byte in its text and stays as it is. The descriptor count is still taken before the peer thread starts, so the leak check sees the same sequence of events.

One property I keep on purpose is that a '\0' first byte goes into the failure text raw. `kv::fuzz::fail` prints with `%s`, so such a line is cut at that byte, just as it is today. Printing it in escaped form might be worth discussing, but it would change the texts, and this work is meant to be invisible to anyone running the target.

This is itself a test program, so it needs no separate test. What must hold is that an existing corpus behaves identically: the same inputs pass, and a deliberately wrong entry in `allowed_answer` makes the matching request abort. Inputs worth having in the corpus are an even first byte followed by nothing, by 'P', 'K', 'M' and by some unknown letter, plus odd first bytes covering the three cases of the switch. All the new helpers sit beside the existing functions and nothing else in the program has to change for them.

@@ -63,25 +63,36 @@
   return socket;
 }
 
-UniqueFd connect_to(const fs::path& path) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The byte that decides what a message means; NUL for an empty message.
+char first_byte(std::string_view message) { return message.empty() ? '\0' : message.front(); }
+
+std::string quoted(char c) { return "'" + std::string(1, c) + "'"; }
+
+sockaddr_un unix_address(const fs::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+UniqueFd connect_to(const fs::path& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un addr = unix_address(path);
   if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     kv::fuzz::fail("cannot connect to " + path.string());
   }
   return fd;
 }
 
-void client_to_keeper(std::string_view request) {
-  // 'Q' would end the keeper for the rest of the run; its answer is tested
-  // by the ordinary tests.
-  if (!request.empty() && request.front() == 'Q') return;
-  UniqueFd conn = connect_to(running_keeper());
-  if (!request.empty() && ::send(conn.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return;
-  ::shutdown(conn.get(), SHUT_WR);
-
+// One reply of the keeper: its text and how many descriptors came with it.
+struct Answer {
+  std::string text;
+  int descriptors = 0;
+  bool operator==(const Answer&) const = default;
+};
+
+// Receives the reply on `conn`, closing every descriptor passed with it.
+Answer read_answer(int conn) {
   char reply[8] = {};
   iovec iov{reply, sizeof reply};
   alignas(cmsghdr) unsigned char control[256] = {};
@@ -90,8 +101,9 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  const ssize_t n = ::recvmsg(conn.get(), &msg, MSG_CMSG_CLOEXEC);
-  int passed = 0;
+  const ssize_t n = ::recvmsg(conn, &msg, MSG_CMSG_CLOEXEC);
+  Answer answer;
+  if (n > 0) answer.text.assign(reply, static_cast<std::size_t>(n));
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -99,26 +111,44 @@
       int fd = -1;
       std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
       ::close(fd);
-      ++passed;
+      ++answer.descriptors;
     }
   }
   // Read to the end: the keeper has closed its side once it arrives, so
   // the next input starts from the same set of open descriptors.
   char rest[64];
-  while (::recv(conn.get(), rest, sizeof rest, 0) > 0) {
-  }
-  const char first = request.empty() ? '\0' : request.front();
-  const std::string got(reply, n > 0 ? static_cast<std::size_t>(n) : 0);
-  std::string want;
-  int want_fds = 0;
-  if (first == 'P') want = "B";
-  if (first == 'K' || first == 'M') {
-    want = "O";
-    want_fds = 1;
-  }
-  if (got != want || passed != want_fds) {
-    kv::fuzz::fail("request '" + std::string(1, first) + "' answered '" + got + "' with " + std::to_string(passed) +
-                   " descriptors");
+  while (::recv(conn, rest, sizeof rest, 0) > 0) {
+  }
+  return answer;
+}
+
+// What the protocol allows in reply to a request starting with `first`
+// ('Q' aside, which is never sent from here).
+Answer allowed_answer(char first) {
+  switch (first) {
+    case 'P':
+      return {"B", 0};
+    case 'K':
+    case 'M':
+      return {"O", 1};
+    default:
+      return {};
+  }
+}
+
+void client_to_keeper(std::string_view request) {
+  const char first = first_byte(request);
+  // 'Q' would end the keeper for the rest of the run; its answer is tested
+  // by the ordinary tests.
+  if (first == 'Q') return;
+  UniqueFd conn = connect_to(running_keeper());
+  if (!request.empty() && ::send(conn.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return;
+  ::shutdown(conn.get(), SHUT_WR);
+
+  const Answer answer = read_answer(conn.get());
+  if (answer != allowed_answer(first)) {
+    kv::fuzz::fail("request " + quoted(first) + " answered '" + answer.text + "' with " +
+                   std::to_string(answer.descriptors) + " descriptors");
   }
 }
 
@@ -161,9 +191,7 @@
   static const fs::path socket = scratch_dir() / "stand-in.sock";
   static const int listener = [] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+    const sockaddr_un addr = unix_address(socket);
     ::unlink(socket.c_str());
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
       kv::fuzz::fail("stand-in keeper did not bind");
@@ -173,22 +201,22 @@
 
   const int before = open_descriptors();
   std::thread peer(stand_in, listener, std::string(reply));
-  const char first = reply.empty() ? '\0' : reply.front();
+  const char first = first_byte(reply);
   switch (which % 3) {
     case 0: {
       auto held = kv::input::query_keeper(socket);
-      if (held && first != 'B' && first != 'K') kv::fuzz::fail("held devices believed from '" + std::string(1, first) + "'");
+      if (held && first != 'B' && first != 'K') kv::fuzz::fail("held devices believed from " + quoted(first));
       if (held && held->mouse != (first == 'B')) kv::fuzz::fail("mouse flag does not follow the reply");
       break;
     }
     case 1: {
       auto fd = kv::input::request_keeper_fd('K', socket);
-      if (fd && first != 'O') kv::fuzz::fail("descriptor accepted after '" + std::string(1, first) + "'");
+      if (fd && first != 'O') kv::fuzz::fail("descriptor accepted after " + quoted(first));
       if (fd && ::fcntl(fd->get(), F_GETFD) < 0) kv::fuzz::fail("accepted descriptor is not open");
       break;
     }
     default:
-      if (kv::input::quit_keeper(socket) && first != 'O') kv::fuzz::fail("quit acknowledged by '" + std::string(1, first) + "'");
+      if (kv::input::quit_keeper(socket) && first != 'O') kv::fuzz::fail("quit acknowledged by " + quoted(first));
       break;
   }
   peer.join();
